From Python, KxGenericI2CRead accepts only register addresses that fit in 16 bits, while KxGenericI2CWrite accepts 32-bit ones. A script can therefore write a register at 0x12000 but cannot read it back: the read raises TypeError before the camera is reached.

Reads should accept the same 32-bit address range as writes and return the usual pair: the status, and the first two bytes with the first as the high byte. Reads at 16-bit addresses must behave as they do today. If an address above 16 bits does not fit in the given registerLength bytes, raise ValueError rather than attempt the read.

The module registers KxGenericI2CRead directly on PyKxGenericI2CRead, and that wrapper declares its register parameter as uint16_t. The library function behind it takes a uint32_t register, and so does GenericI2CWrite in this file. The narrowing therefore happens only in the binding of the read, and neither the library nor the write has that limit.

The effect in Python is a refusal at argument conversion. pybind11 does not truncate an integer that is too large for the parameter type. It finds no matching overload and raises TypeError. With registerLength 4, a write to register 0x12000 passes conversion and reaches the library, whereas a read of the same register fails with a message about incompatible arguments. Somebody who wants to confirm a write cannot do it through the matching read, and the message does not say that the width of the register is the reason.

The most direct cure would be to widen the parameter of PyKxGenericI2CRead itself. That function is exported for programs that embed the module, so its signature is an interface of its own, and changing it would reach beyond the Python function that has the problem. I prefer to leave it alone and put a small binding function, GenericI2CRead, next to GenericI2CWrite. The write already has its own function there, so the pair ends up side by side with the same register type.

Inside the new function I keep two paths. An address up to 0xFFFF still goes to PyKxGenericI2CRead with the same arguments, so every call that converts today gets exactly the result it gets now, whatever the status or length. Only a wider address takes the new path, which calls KxGenericI2CRead directly. A single path for all addresses would be slightly shorter, but it would make me responsible for matching each detail of the wrapper on calls that already work, and this fix gains nothing from that.

The wide path has to follow the wrapper's contract: a status, then the first two bytes read, with the first as the high byte. The library fills as many bytes as length says, so the buffer must hold at least length bytes. It must also hold at least two, because the value is always built from two. I size it as the larger of length and 2, and std::vector starts it at zero. A one-byte read that returns 0x12 therefore gives 0x1200, and a length of 0 gives 0. When the status is not 0 the value is 0, in line with the rule that a failed call reads as zeros.

The library call goes through CallLibrary with the camera, as the write does. This releases the interpreter lock and holds the camera's own lock during the transfer, so a wide read is serialised with other calls on the same camera in the same way. The buffer is a local of the function and outlives the call, and the value is built only after CallLibrary has returned.

Widening the parameter opens one new case. The caller also passes registerLength, the number of register address bytes, and an address such as 0x12000 needs three of them. With registerLength 2 the two arguments contradict each other, and sending only the low bytes would probably read register 0x2000 and report success. That call raises TypeError today, so it must not turn into a plausible wrong answer. FitsRegisterLength checks it on the wide path, and a mismatch raises ValueError that names the reason. The helper tests for four or more bytes first, because any 32-bit address fits there and a shift by 32 would be undefined.

I apply that check neither to 16-bit reads nor to writes. Both accept such combinations at the binding today, and refusing them would change calls that this problem does not concern. The function name in Python, its docstring text and the order of its arguments also stay, so scripts need no change.

Two calls show the difference. KxGenericI2CRead(camera, 0x3C, 2, 0x3012, 2) goes to the wrapper now and still does afterwards, so its result is the same. KxGenericI2CRead(camera, 0x3C, 4, 0x12000, 2) raises TypeError at present. With the new function it reaches the library with register 0x12000, and if the device answers with the bytes 0x12 and 0x34 under status 0, the result is (0, 0x1234). The same call with registerLength 2 raises ValueError and never reaches the library.

A test should pin down both sides of the boundary: 0xFFFF, which still takes the wrapper, and 0x10000, which must arrive at the library unshortened. It should also cover a wide read of length 1, a wide read that fails and gives 0, and 0x12000 with register lengths 2 and 3, where the first raises ValueError and the second is accepted. An address above 0xFFFFFFFF should still raise TypeError, because it does not fit uint32_t either. Whether a given camera answers at wide addresses is up to its hardware, so these tests probably need a stand-in for the transport.

@@ -1,12 +1,20 @@
 // The module functions, in the order they are registered. Library functions that return their
 // results through reference parameters are bound through the wrappers; the others as they are.
+// The generic I2C read is bound through GenericI2CRead below, which takes register addresses as
+// wide as the library does; its wrapper takes 16 bits.
 // Every function releases the interpreter lock around the library (see LibraryCall.h). Every
 // parameter that names a file or a folder takes a path as Python gives it (PathArguments.h).
 
 #include "PyKestroSDKRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
@@ -49,6 +57,36 @@
 std::tuple<int, PathText, std::unique_ptr<Header>> HeaderFromFile(PathArgument path) {
     auto [status, returned, header] = Wrapper(std::move(path.bytes));
     return {status, PathText{std::move(returned)}, std::move(header)};
+}
+
+// Whether `registerLength` address bytes can carry the register address. Four bytes carry any.
+constexpr bool FitsRegisterLength(uint32_t reg, uint8_t registerLength) {
+    return registerLength >= sizeof(reg) || (reg >> (8 * registerLength)) == 0;
+}
+
+// The exported wrapper takes a 16-bit register address, the library (and the write below) a
+// 32-bit one. An address that fits the wrapper goes through it; a wider one is read here, with
+// the same kind of result: the first two bytes read, the first as the high byte.
+std::tuple<int, uint16_t> GenericI2CRead(std::shared_ptr<KxCamera> camera, uint8_t address,
+                                         uint8_t registerLength, uint32_t reg, uint16_t length) {
+    if (reg <= std::numeric_limits<uint16_t>::max()) {
+        return PyKxGenericI2CRead(std::move(camera), address, registerLength,
+                                  static_cast<uint16_t>(reg), length);
+    }
+    // Sent with too few address bytes, it would name another register.
+    if (!FitsRegisterLength(reg, registerLength)) {
+        throw py::value_error(
+            "KxGenericI2CRead: the register address does not fit in registerLength bytes");
+    }
+    // The library fills `length` bytes; the value needs two, and those not read stay zero.
+    std::vector<uint8_t> data(std::max<std::size_t>(length, 2));
+    const int status = CallLibrary(camera, [&] {
+        return KxGenericI2CRead(camera, address, registerLength, reg, length, data.data());
+    });
+    if (status != 0) {
+        return {status, uint16_t{0}};
+    }
+    return {status, static_cast<uint16_t>((data[0] << 8) | data[1])};
 }
 
 int GenericI2CWrite(std::shared_ptr<KxCamera> camera, uint8_t address, uint8_t registerLength,
@@ -150,7 +188,7 @@
                "Get Sensor firmware version");
 
     // Register access.
-    module.def("KxGenericI2CRead", &PyKxGenericI2CRead, "Generic I2C read");
+    module.def("KxGenericI2CRead", &GenericI2CRead, "Generic I2C read");
     module.def("KxGenericI2CWrite", &GenericI2CWrite, "Generic I2C write");
     module.def("KxAP1302I2CRead", &PyKxAP1302I2CRead, "AP1302 I2C read");
     module.def("KxAP1302I2CWrite", Direct<&KxAP1302I2CWrite>, "AP1302 I2C write");
